When a message queue test fails, its output rarely says which message was involved. The timed-wait, ordering and many-posters tests report only that a message arrived when none was expected, or that two bare numbers differ. The many-posters test also uses a message's wParam as an index without checking it, so a message that no poster sent leads to undefined behaviour instead of a report. Failures in these three tests should identify the message taken, and the many-posters test should also say which thread's messages came up short. What passes today must still pass.

The queue tests take a `Message` from the display and then compare single fields of it, or expect that there is nothing to take. When such a check fails, GoogleTest prints only what the macro receives. For `EXPECT_FALSE(d->GetMessage(m, milliseconds(20)))` that is a boolean, although `m` has just been filled with the message that should not have been there. The most useful fact about the failure is in a local variable and never reaches the output.

The field comparisons have a milder form of the same problem. `EXPECT_EQ(m.message, WM_KEYDOWN)` prints two decimal numbers, whereas the message constants are defined in hexadecimal, so a reader has to convert them first. It also says nothing about the wParam or the position of the message that came instead, and those fields often show where it came from.

The many-posters test has the most serious gap. It uses `m.wParam` directly as an index into `last`, which has four elements, one per thread. If the queue ever returned a message with a wParam of 7, the test would read and write outside the vector. That is undefined behaviour, so the test could crash or corrupt memory before it reports anything. A test for a thread-safe queue should cope with exactly this kind of wrong message.

I want one small helper that turns a `Message` into text, with the message number in hexadecimal and the remaining fields in decimal, and I stream its result into the existing assertions. A `PrintTo` overload or a stream operator would not help here, because the assertions compare individual fields or a boolean and never pass a whole `Message` to GoogleTest. Streaming also keeps every condition as it is. The text is built only when an assertion fails, and by then `GetMessage` has already filled `m`, so the order of evaluation is right for the `EXPECT_FALSE` checks as well.

Take the timed wait with a stray mouse move at x 3 and y 4 in the queue. Today the failure says that the call returned true where false was expected. With the description it also says "message 0x200, wParam 0, x 3, y 4, keyState 0", which identifies the message at once. On a normal run the call returns false and nothing is formatted.

In the many-posters test, suppose that thread 2 has delivered sequence number 3 and its next message carries 5. The present check prints 5 and 4 without naming the thread. The new text adds the index of the take and the whole message, including wParam 2. For the wParam of 7, the loop records a failure with the description and moves on to the next take, so `last` is never indexed out of range. I prefer continuing to a fatal assertion at this point, because returning from the test while the poster threads are still joinable would terminate the process.

After the posters are joined, I also want to check that each thread's last sequence number is `kEach - 1`, which is 499. This follows from what the test already requires: 2000 takes, with each thread's numbers rising by one from 0, can only end at 499 for all four threads. It therefore asks nothing new of a correct queue. It matters when a message is duplicated, because the extra copy uses up one of the 2000 takes and a genuine message stays behind. The final empty-queue check then describes that leftover message, and the per-thread check names a thread that came up short.

The loop still waits with `Display::kInfinite`, so a message that is lost outright still blocks the test there. I leave that wait alone, since a finite timeout could let a missed wake-up pass as mere slowness, and that would weaken the check. The helper needs `<sstream>` for the hexadecimal formatting, and I include it directly. No separate test is needed for the helper, because it only supplies failure text and the existing conditions continue to decide whether a test passes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/sdl_message_presenter.h"
@@ -34,6 +35,15 @@
   auto d = Display::Create(o, &error);
   EXPECT_TRUE(d) << error;
   return d;
+}
+
+// Describes a message taken from the queue for a failure text: its number in hex, as the WM_*
+// constants are written, and the other fields in decimal.
+std::string Describe(const Message& m) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam;
+  out << ", x " << m.x << ", y " << m.y << ", keyState " << m.keyState;
+  return out.str();
 }
 
 TEST(Display, HeadlessScreenAndDirtyArea) {
@@ -122,8 +132,8 @@
   auto d = Headless();
   Message m;
   // A zero timeout only polls; 20 ms waits that long and still finds nothing.
-  EXPECT_FALSE(d->GetMessage(m, milliseconds(0)));
-  EXPECT_FALSE(d->GetMessage(m, milliseconds(20)));
+  EXPECT_FALSE(d->GetMessage(m, milliseconds(0))) << Describe(m);
+  EXPECT_FALSE(d->GetMessage(m, milliseconds(20))) << Describe(m);
 }
 
 TEST(MessageQueue, MessagesComeInOrder) {
@@ -132,13 +142,13 @@
   d->PostMessage(Message{WM_MOUSEMOVE, 0, 3, 4});
   Message m;
   ASSERT_TRUE(d->GetMessage(m, milliseconds(0)));
-  EXPECT_EQ(m.message, WM_KEYDOWN);
-  EXPECT_EQ(m.wParam, VK_ESCAPE);
+  EXPECT_EQ(m.message, WM_KEYDOWN) << Describe(m);
+  EXPECT_EQ(m.wParam, VK_ESCAPE) << Describe(m);
   ASSERT_TRUE(d->GetMessage(m, milliseconds(0)));
-  EXPECT_EQ(m.message, WM_MOUSEMOVE);
-  EXPECT_EQ(m.x, 3);
-  EXPECT_EQ(m.y, 4);
-  EXPECT_FALSE(d->GetMessage(m, milliseconds(0)));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE) << Describe(m);
+  EXPECT_EQ(m.x, 3) << Describe(m);
+  EXPECT_EQ(m.y, 4) << Describe(m);
+  EXPECT_FALSE(d->GetMessage(m, milliseconds(0))) << Describe(m);
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesAnEndlessWait) {
@@ -180,13 +190,22 @@
   Message m;
   for (int n = 0; n < kThreads * kEach; ++n) {
     ASSERT_TRUE(d->GetMessage(m, Display::kInfinite));
+    // wParam indexes last below, so a message that no poster sent is reported and passed over.
+    if (m.wParam >= last.size()) {
+      ADD_FAILURE() << "take " << n << " came from no poster: " << Describe(m);
+      continue;
+    }
     // Each thread's messages keep their order.
-    EXPECT_EQ(m.x, last[m.wParam] + 1);
+    EXPECT_EQ(m.x, last[m.wParam] + 1) << "take " << n << ": " << Describe(m);
     last[m.wParam] = m.x;
   }
   for (auto& t : posters) t.join();
+  // Each thread's sequence ran to its end; a failure names the thread that came up short.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(last[t], kEach - 1) << "last message taken from thread " << t;
+  }
   // After exactly 2000 messages the queue is empty, so nothing was duplicated.
-  EXPECT_FALSE(d->GetMessage(m, milliseconds(0)));
+  EXPECT_FALSE(d->GetMessage(m, milliseconds(0))) << "left over: " << Describe(m);
 }
 
 TEST(Cursor, CountAndResourceDecideVisibility) {
